The dispensing-screen card payment in the long-names tests gives the simulated terminal its approval before the payment starts, and the test writes the approved amount itself. So nothing shows which sum the terminal was asked for, or that the prescription stays unregistered while the answer is outstanding. Please pin both down there. Add a till card payment that holds the same, ending in a booking with the cashier's whole name and family. The till test that takes one prescription in cash and one by card should also show that just one request reaches the terminal.

The dispensing test reads the payable from MaskEdit13, builds a success answer from that same text, queues it with a delay of 10 ms, and only then presses Shift+F1. From there it waits for heldCharge. The amount in the terminal's answer therefore comes from the test and not from the request the screen sent. The comment above it says the terminal's answer is held to the sum the screen worked out, but these lines never look at the request at all.

Take a payable of 95000 as an example. If the screen asked the terminal for 9500 by mistake, the queued answer would still announce 95000. Whether the program itself compares the approved amount with the requested one still has to be checked. If it does not, these lines have no check of their own that would expose the mistake. With the new lines the same mistake fails at once, because the amount the terminal is executing is 9500 and the expected amount is 95000.

The second gap is timing. With an answer due after 10 ms, the test has no dependable moment in which the request has been sent and the answer has not come. A screen that registers the prescription as soon as the request leaves would end with the same rows as a correct one. That matters in a pharmacy, since a charge that later fails would leave a prescription registered as paid.

The simulator already offers what is needed. TerminalSimulator has setAnswersByHand, after which an accepted request is answered only by answerNow and ends unanswered only by cancelExecution. It also has executingAmount, which is the amount of the running request, or 0 when there is none. Using these means no new test double and no change outside this fixture.

I considered keeping the queued answer with a longer delay, say a second, and checking the tables in between. That makes the result depend on how fast the machine is, and the check could land after the answer on a slow one. Answering by hand makes the order of events part of the test, so no delay has to be guessed.

The common steps go into a fixture function, chargeUnanswered. It switches the simulator to answers by hand, presses the given key, waits until executingAmount is no longer 0, and asserts the expected amount. If no request ever arrives, the wait ends after the default limit of pumpUntil and the assertion compares 0 with the expected amount, with the text of any visible message window in the failure. Then it pumps events for 200 ms, so that a booking which does not wait for the answer has a chance to show itself.

This relies on the press returning while the terminal's window is still open. The present test already pumps for the held charge after the key press, and its comment says that the charge can be held while that window is still up. So the window is very probably shown without a nested event loop that would block the test.

In the dispensing test, C2 must hold no row while the request is outstanding. I do not also assert that heldCharge is empty at that point. Its name suggests that it is set only after approval, but nothing in these lines settles that, and the prescription's row is the result that counts. After answerNow the test goes on as before: it waits for the held charge and asserts it.

The till needs a test of its own, because it books a prescription that already exists instead of registering a new one. There the sign of a premature booking is DRYFT leaving "-", not a new row in C2. The new test registers one waiting prescription with a payable of 55000, starts the card payment with Esc, and expects the terminal to be asked for 55000 while DRYFT is still "-". After the answer it expects "N".

That same test then checks the cashier's name and family and the BOOKED value of the payment record. Without them it would prove the order of events but not the purpose of this fixture, which is that names of full column length survive the booking. I leave out any claim about the name columns while the answer is outstanding, because the till might reasonably mark the row beforehand, and that would be no fault.

Two tests now need the till open and the same pair of name checks, so both move into the fixture. openTill keeps the printer stand-in, the opening call, the date assertion and the focus on DBGrid3. expectStamped keeps both comparisons with their messages and the trace of the key, so the older till test checks exactly what it checked before, for the cash and the card prescription alike.

openTill and chargeUnanswered contain ASSERT checks, and such a failure returns only from the function it stands in. Without a guard, a test would carry on with a till on the wrong date or with no request running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. expectStamped uses only EXPECT, so it needs no such wrapper.

The older till test gains one expectation as well: requestsSeen is 1 after both payments. A cash payment that also reached the terminal would raise the count to 2, and so would a card payment sent twice. Of what the payments store, the present lines look only at DRYFT, the name columns and the booked key, so they would probably miss a second charge. The new till test expects the same count, because there a duplicate request could follow the answer.

The fixture's comment says that a card answer must be queued before the key that starts the charge. That is no longer the whole rule, so it has to name both ways of answering. The comment above the payable also changes, because what is now held to the screen's sum is the amount asked of the terminal. These tests run on both database backends, so the new checks read the tables only with a plain count, the column reader the fixture already has and the BOOKED query the older tests already run.

@@ -37,8 +37,9 @@
 // simulated card terminal, and then reads the stored rows back. The fixture registers the terminal
 // under one workstation name, signs the user in and stocks one item; each test then works through
 // the windows. The tests share process-wide state with the program, namely the session,
-// CurrentUserId and the window pointers, so teardown has to reset it. A card answer must be queued
-// before the key that starts the charge.
+// CurrentUserId and the window pointers, so teardown has to reset it. A card answer is either queued
+// before the key that starts the charge, or given by hand once the terminal has the request
+// (chargeUnanswered, then the simulator's answerNow).
 const QString kLongNamesStation = testsupport::kLongWorkstation;
 
 class LongNamesTest : public ::testing::TestWithParam<db::Dialect::Kind> {
@@ -130,6 +131,36 @@
     return testsupport::RegisterWaitingPrescription(*conn_, number, payable, today);
   }
 
+  // Opens the till on today's waiting prescriptions, with the focus in their grid. A failed check
+  // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openTill() {
+    // Stands in for the printer and reports success, so the receipt needs no device.
+    Form53->printDocument = [](const printing::ReportDocument&, QString*) { return true; };
+    Form53->openFromMainWindow();
+    QApplication::setActiveWindow(Form53);
+    // The waiting prescriptions are registered under this date, so the till has to be showing it.
+    ASSERT_EQ(Form53->MaskEdit41->text(), today);
+    Form53->DBGrid3->setFocus();
+  }
+  // Presses the key that starts a card payment and leaves the terminal's request unanswered: it
+  // must be for this amount, and the test answers it with answerNow. Called inside
+  // ASSERT_NO_FATAL_FAILURE, as openTill is.
+  void chargeUnanswered(QWidget* window, int key, qint64 amount, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    sim_->setAnswersByHand(true);
+    press(window, key, mods);
+    pumpUntil([&] { return sim_->executingAmount() != 0; });
+    ASSERT_EQ(sim_->executingAmount(), amount) << message().toStdString();
+    // Time for a booking that does not wait for the answer to show itself.
+    pump(200);
+  }
+  // The cashier's names on a prescription the till booked. They go to separate columns, so each is
+  // compared whole.
+  void expectStamped(qint64 key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(c2(key, "SANDOGOPRATOR"), family) << "the user's name column";
+    EXPECT_EQ(c2(key, "SANDOGSAATEND"), given) << "the user's family column";
+  }
+
   // Declared before conn_, so it is destroyed after it: the connection goes before its database.
   testsupport::TestDatabase tdb_{GetParam(), app::AllMigrations()};
   std::unique_ptr<db::Connection> conn_;
@@ -166,12 +197,14 @@
   ASSERT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"C\" WHERE \"OPRUID\" = ?", {common::Session().userId}).toInt(), 1);
   EXPECT_EQ(conn_->scalar("SELECT \"OPRATO\" FROM \"C\" WHERE \"OPRUID\" = ?", {common::Session().userId}).toString(),
             common::Session().operatorName);
-  // Read from the screen once the line is in, so the terminal's answer and the stored GHABEL are
-  // held to the sum the screen itself worked out.
+  // Read from the screen once the line is in, so the amount asked of the terminal and the stored
+  // GHABEL are held to the sum the screen itself worked out.
   const QString payable = form->MaskEdit13->text();
 
-  sim_->queue({0, till::TerminalSimulator::successAnswer(payable.toLongLong(), "908070605040"), 10, false});
-  press(form, Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(chargeUnanswered(form, Qt::Key_F1, payable.toLongLong(), Qt::ShiftModifier));
+  // The card may still be declined, so there must be no prescription yet.
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"C2\"").toInt(), 0);
+  sim_->answerNow(till::TerminalSimulator::successAnswer(payable.toLongLong(), "908070605040"));
   pumpUntil([&] { return form->heldCharge().has_value(); });
   ASSERT_TRUE(form->heldCharge()) << message().toStdString();
   // The charge can be held while the terminal's window is still up; F1 waits until that has
@@ -195,13 +228,7 @@
 TEST_P(LongNamesTest, TheTillBooksCashAndCardStampedWithTheWholeNames) {
   const qint64 cash = waiting(9001, 120000);
   const qint64 card = waiting(9002, 55000);
-  // Stands in for the printer and reports success, so the receipt needs no device.
-  Form53->printDocument = [](const printing::ReportDocument&, QString*) { return true; };
-  Form53->openFromMainWindow();
-  QApplication::setActiveWindow(Form53);
-  // The waiting prescriptions are registered under this date, so the till has to be showing it.
-  ASSERT_EQ(Form53->MaskEdit41->text(), today);
-  Form53->DBGrid3->setFocus();
+  ASSERT_NO_FATAL_FAILURE(openTill());
   press(Form53, Qt::Key_Home);
   press(Form53, Qt::Key_Up);
   // F1 acts on the current row, so the cash prescription must be the one selected: 9001, payable
@@ -221,16 +248,33 @@
   // the wait, and the next check tells which it was.
   pumpUntil([&] { return c2(card, "DRYFT") != "-"; });
   EXPECT_EQ(c2(card, "DRYFT"), "N") << message().toStdString();
-  for (qint64 k : {cash, card}) {
-    SCOPED_TRACE(k);
-    // The two names go to separate columns, so each is compared whole, for the cash and the card
-    // booking alike.
-    EXPECT_EQ(c2(k, "SANDOGOPRATOR"), family) << "the user's name column";
-    EXPECT_EQ(c2(k, "SANDOGSAATEND"), given) << "the user's family column";
-  }
+  for (qint64 k : {cash, card}) expectStamped(k);
+  // The cash payment asks nothing of the terminal, and the card is charged once.
+  EXPECT_EQ(sim_->requestsSeen(), 1);
   EXPECT_EQ(conn_->scalar("SELECT \"BOOKED\" FROM \"POSPAYMENT\" WHERE \"CODE\" = '0'").toString(), QString::number(card));
 }
 
+// The till's card payment with the terminal's answer held back: the terminal is asked for the
+// prescription's payable, the prescription waits as long as the answer does, and the answer
+// books it with the cashier's whole name and family.
+TEST_P(LongNamesTest, TheTillBooksTheCardOnlyOnceTheTerminalAnswers) {
+  const qint64 card = waiting(9001, 55000);
+  ASSERT_NO_FATAL_FAILURE(openTill());
+  press(Form53, Qt::Key_Home);
+  press(Form53, Qt::Key_Down);
+  ASSERT_EQ(Form53->ADOQuery1->value("NUMFA").toLongLong(), card);
+
+  ASSERT_NO_FATAL_FAILURE(chargeUnanswered(Form53, Qt::Key_Escape, 55000));
+  EXPECT_EQ(c2(card, "DRYFT"), "-");
+
+  sim_->answerNow(till::TerminalSimulator::successAnswer(55000, "665544332211"));
+  pumpUntil([&] { return c2(card, "DRYFT") != "-"; });
+  EXPECT_EQ(c2(card, "DRYFT"), "N") << message().toStdString();
+  expectStamped(card);
+  EXPECT_EQ(conn_->scalar("SELECT \"BOOKED\" FROM \"POSPAYMENT\" WHERE \"CODE\" = '0'").toString(), QString::number(card));
+  EXPECT_EQ(sim_->requestsSeen(), 1);
+}
+
 // Runs each test once for each database backend, with the backend in the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, LongNamesTest, testsupport::AllBackends(), testsupport::BackendName);
 
